The volume pricing page throws its card away and builds it again before and after every write, even when the write fails or is refused and the tiers have not changed. It also builds the card twice on opening. Any row, focus or half-finished click on the card is lost for nothing, and a widget obtained from the page goes stale although the list is the same. The card should be built once on opening and afterwards only when the tiers or the language change. The add button must still go off during a write and come back afterwards if there is room for another tier.

At present `apply` calls `rebuildCard` right after it sets `writing_` to true, and again right after it sets `writing_` to false. Neither call happens because the tiers or the texts differ. Both exist only so that the add button, whose enabled state is computed inside `rebuildCard`, picks up the new value of `writing_`. The page connects `tempVolumePricingTiersChanged` to `rebuildCard` as well, so a change to the list already brings its own new card.

The cost is more than wasted work, because `setContent` on the page body deletes the previous content. Every row and the button are destroyed and replaced, together with keyboard focus on any of them and a mouse press that has not been released yet. The accessors `rows()`, `addButton()` and `emptyLabel()` hand out pointers into that card, and they go stale even when the write leaves the list exactly as it was. The constructor has a smaller form of the same fault: `followLanguage` is documented to run its function at once, and the explicit `rebuildCard` after it then builds the card a second time.

Take a page with three tiers and an edit that the controller refuses with an `errorKey`. Under the present lines the card is built once before the write and once after it, so all three rows are replaced twice to show the same three tiers. With the new behaviour no card is built: the button is disabled, the refusal comes back, the button is enabled again, and the three row widgets are the ones that were there before. For a successful add to the same list, the present lines build three cards: one before the write, one on the controller's signal and one after the write. The new lines build only the one on the signal, which is the one that shows the fourth tier.

The solution is to set the button's state directly on the card that stands. I put the two steps, storing `writing_` and enabling or disabling the button, into one small local function in `apply`, because they must never drift apart and they are needed on both sides of the wait. A private member function would read equally well, but it would need a declaration in the class for something that only `apply` uses. Comparing old and new tiers inside `rebuildCard` and returning early would be worse: the language would have to be compared too, and the button would still need separate handling.

The order of events in a successful write needs care. The controller's list changes while `writing_` is still true, so the signal builds a new card whose button starts disabled, and `addButton_` then points to that new button. When the wait ends, the local function reads `addButton_` afresh and enables the current button instead of one that is gone. It also reads the tiers afresh, because the write may have changed their number. `canAddTier` holds below 10 tiers, so adding to a list of nine must leave the button off, while deleting from a list of ten must turn it on.

A failed write follows the same path as before. `caught` turns the exception into `outcome.error`, so `writing_` is cleared and the button comes back before the error is presented. If the page is destroyed during the wait, `whileAlive` unwinds the coroutine at that point and neither the button nor the page is touched. `addButton_` is already set when `apply` first uses it, since the run inside `followLanguage` builds the first card during construction.

One thing does not improve: if the add button itself has focus when the write starts, Qt moves the focus away as the button is disabled. That follows from turning the button off at all, which has to stay. I also expect the inner button to repaint when its enabled state changes on screen, as Qt widgets normally do, but that is worth a quick look while a write is running.

A test should keep the pointers from `rows()` and `addButton()`, let a write fail or be refused, and check that the page still returns the same pointers and that the button is enabled again. During the write, `isWriting()` should be true and the button disabled. A second case should add a tenth tier and check that the new card has ten rows and that its button stays disabled after the write. The comments that describe rebuilding on both sides of a write also have to change, since they would otherwise be false.

@@ -60,9 +60,9 @@
     frame->addWidget(new AppPageScaffold(body_, header));
     connect(controller_, &ParametersController::tempVolumePricingTiersChanged, this, [this] { rebuildCard(); });
     // The row language and the add button's text are strings read when the card is built, so a
-    // change of language needs a new card.
+    // change of language needs a new card. followLanguage also runs its function at once, and that
+    // run builds the first card.
     VyrelThemeScope::followLanguage(this, [this] { rebuildCard(); });
-    rebuildCard();
     settings::OfferSettingsPageGate::refuse(this, ParametersAccessPolicy::currentUserCanEditParameters(),
                                             QStringLiteral("parameters_manager_only"));
 }
@@ -75,9 +75,10 @@
                                                  QStringLiteral("parameters_manager_only"), [] { return new ParametersVolumePricingPage; });
 }
 
-// Builds the whole card anew instead of patching rows. It runs on the controller's signal, on a
-// language change and on both sides of a write, so pointers taken from rows(), addButton() or
-// emptyLabel() are current only until the next rebuild.
+// Builds the whole card anew instead of patching rows. It runs when the page is made, on the
+// controller's signal and on a language change, so pointers taken from rows(), addButton() or
+// emptyLabel() are current only until the tiers or the language change. A write that leaves the
+// tiers as they were keeps the card and its widgets.
 void ParametersVolumePricingPage::rebuildCard()
 {
     // Rows are numbered in this normalised order, and that number is the position each row's
@@ -107,8 +108,8 @@
     addButton_ = new ParametersAddButton(LabelTranslation::translate(QStringLiteral("add_volume_pricing_tier")),
                                          [this] { addTier(); }, 8);
     addButton_->setObjectName(QStringLiteral("addVolumeTier"));
-    // apply rebuilds after each switch of writing_, which is how the button goes off during a
-    // write and comes back after it.
+    // A successful write changes the tiers while writing_ is still set, so the card built then
+    // starts with the button off. apply turns it on again once the write has ended.
     addButton_->setEnabled(VolumePricingTierEditorDraft::canAddTier(tiers) && !writing_);
     children.append(addButton_);
     // The card keeps its own height; the page's remaining height stays below it.
@@ -190,9 +191,15 @@
                           AppSnackBarType::alert);
         co_return;
     }
-    // Set before the rebuild, so that the new card already shows the add button disabled.
-    writing_ = true;
-    rebuildCard();
+    // Only the add button shows that a write is under way, so its state is set on the card that
+    // stands and the rows keep their widgets. The button and the tiers are read at each call: the
+    // write may have brought a new card and another number of tiers.
+    const auto setWriting = [this](bool writing) {
+        writing_ = writing;
+        const QList<VolumePricingTier> tiers = controller_->tempVolumePricingTiers();
+        addButton_->setEnabled(VolumePricingTierEditorDraft::canAddTier(tiers) && !writing_);
+    };
+    setWriting(true);
     // apply reaches this point without suspending, so the page that the change lambdas use through
     // self still exists.
     QCoro::Task<ParametersController::VolumePricingTiersChange> running = change();
@@ -200,8 +207,8 @@
     // after a failed write; a throw here would skip them and leave the page locked. whileAlive
     // ties the wait to the page, whose members are used next.
     const Caught<ParametersController::VolumePricingTiersChange> outcome = co_await whileAlive(this, caught(std::move(running)));
-    writing_ = false;
-    rebuildCard();
+    // If the write changed the tiers, the controller's signal has already built the new card.
+    setWriting(false);
     if (outcome.error) {
         AppErrorHandler::presentAfterFrame(outcome.error);
         co_return;
